When memory runs short and the image for the groove or slider cannot be allocated, the scroll bar carries on with an empty image. That part is then missing from the repaint, and since the bar declares itself opaque, stale pixels can remain where the groove should be. A failed allocation should cost speed, not the scroll bar: the groove and slider should still appear, drawn by the application's style. The program should also print a warning with the size in pixels of the image that failed, once per run, so that frequent repaints don't flood the output. Normal drawing must stay as it is.

The style draws the groove and the slider into a QImage first and then copies that image to the bar. A QImage whose buffer cannot be allocated does not throw. It comes back null, and most calls on it silently do nothing. Three places allocate such an image: the groove picture, the slider picture copied out of the groove picture, and the slider picture stretched to another length. None of them checks for null.

For the groove, the present code constructs the picture, sets its device pixel ratio, fills it with the window colour and opens a QPainter on it. On a null image the first two calls have no effect and the painter cannot start, so the groove is probably missing from the repaint. The slider has the same problem. `copy` can return a null image, the style then draws into a painter that never became active, and the null picture is passed to `sliders().keep` as if it were good. That probably also takes a slot from a usable picture. In the third case, `stretchedSlider` returns null and the result goes straight into `m_stretched`.

The missing groove is the worst of these, because the bar probably carries `WA_OpaquePaintEvent`, so Qt paints no background behind it. The fallback therefore cannot simply call the style. It first has to fill `bar->rect` with the window colour, which is the colour the picture would have been filled with. After that it passes the untouched `option` to `QProxyStyle::drawComplexControl`, which draws the whole bar, and returns. There is then nothing left for the slider code to do in that repaint, and it could not work anyway, because it copies its background from the groove picture.

For the slider, the groove should already be on the bar when the slider's turn comes, so the style can draw the slider directly over it. The present code already does nearly this: it copies the option, sets `subControls` to `SC_ScrollBarSlider` and draws into the picture's painter. I move those three statements into a small private member, `drawSliderAlone`, which takes the painter as a parameter. The normal path passes the picture's painter, and both failure paths pass the bar's own painter. An alternative is to have `drawSlider` return a bool and let its caller leave the slider to the style. That would change every return in the function, including those that have nothing to do with a failure, so I prefer to handle the failure where it occurs.

When the stretched picture fails, I put the result in a local variable and move it into `m_stretched` only if it is valid. `m_stretched`, `m_stretchedKey` and `m_stretchedLength` then still describe the same earlier picture, and the next repaint tries again. Failed groove and slider pictures are not kept either, so the bar returns to its pictures as soon as memory allows.

A silent fallback would hide the reason why painting became slower, so I add a `qWarning` with the size of the picture that failed. A bar can repaint many times a second, so a static flag limits the warning to one per run, whichever of the three places fails first. A plain static bool is enough, since widgets are painted on the GUI thread. The wording says that the picture could not be made, because a null QImage does not tell us the exact cause.

Take a bar of 16 by 900 at a pixel ratio of 1.5, whose groove picture is 24 by 1350 pixels. If that allocation fails, the present code fills a null image and opens a painter on it. With the change, the warning reports 24x1350, the bar's rectangle is filled and the style draws the bar. For a slider whose surrounding rectangle is 14 by 120 at the same ratio, a failed copy is reported as 21x180 and the slider is drawn directly on the bar.

When the allocations succeed, the same calls run in the same order with the same arguments, so normal output should not change. A test can pin this down by comparing a rendered bar with a plain one. An allocation failure is hard to force reliably in a test, so I keep each failure branch short enough to check by reading.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Says that a picture could not be made (QImage is null when its memory cannot be had). Once
+// only: a bar short of memory may repaint many times a second.
+void warnNoPicture(QSize pixels)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("QuietScrollBar: could not make a picture of %dx%d pixels; drawing without it",
+             pixels.width(), pixels.height());
+}
+
 // The pictures last made, by what they were made for, shared by every scroll bar: bars of one
 // size (the move lists of many boards) share them, and a bar whose window goes from active to
 // inactive and back finds both kept. The one used longest ago makes way for a new one.
@@ -137,7 +149,16 @@
         if (!kept) {
             const qreal dpr = key.pixelRatio;
             // Opaque, on the window colour behind the bar, so that it is copied, not blended.
-            QImage picture((QSizeF(groove.rect.size()) * dpr).toSize(), QImage::Format_RGB32);
+            const QSize pixels = (QSizeF(groove.rect.size()) * dpr).toSize();
+            QImage picture(pixels, QImage::Format_RGB32);
+            if (picture.isNull()) {
+                // The style draws the whole bar in place, on the window colour: nothing else
+                // paints behind an opaque widget.
+                warnNoPicture(pixels);
+                painter->fillRect(bar->rect, bar->palette.color(QPalette::Window));
+                QProxyStyle::drawComplexControl(control, option, painter, widget);
+                return;
+            }
             picture.setDevicePixelRatio(dpr);
             picture.fill(groove.palette.color(QPalette::Window));
             QPainter p(&picture);
@@ -205,6 +226,16 @@
     };
     Grooves &grooves() const { return m_kept->grooves; }
     Sliders &sliders() const { return m_kept->sliders; }
+
+    // The slider and nothing else, drawn by the style: into a picture, or on the bar itself
+    // when no picture could be made.
+    void drawSliderAlone(const QStyleOptionSlider &bar, QPainter *painter,
+                         const QWidget *widget) const
+    {
+        QStyleOptionSlider alone = bar;
+        alone.subControls = SC_ScrollBarSlider;
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &alone, painter, widget);
+    }
 
     // The slider with the pixel around it that its outline reaches, drawn by the style over the
     // groove. The groove looks the same all along the bar but near its ends, so the picture
@@ -239,12 +270,15 @@
             const QRect inGroove = around.translated(-bar.rect.topLeft());
             QImage picture = groovePicture.picture.copy(
                 QRectF(QPointF(inGroove.topLeft()) * dpr, QSizeF(inGroove.size()) * dpr).toRect());
+            if (picture.isNull()) {
+                warnNoPicture((QSizeF(around.size()) * dpr).toSize());
+                drawSliderAlone(bar, painter, widget);
+                return;
+            }
             picture.setDevicePixelRatio(dpr);
             QPainter p(&picture);
             p.translate(-around.topLeft());
-            QStyleOptionSlider alone = bar;
-            alone.subControls = SC_ScrollBarSlider;
-            QProxyStyle::drawComplexControl(CC_ScrollBar, &alone, &p, widget);
+            drawSliderAlone(bar, &p, widget);
             p.end();
             drawn = &sliders().keep({key, picture, length});
         }
@@ -253,7 +287,13 @@
             return;
         }
         if (!(m_stretchedKey == key) || m_stretched.isNull() || m_stretchedLength != length) {
-            m_stretched = stretchedSlider(drawn->picture, length, bar.orientation);
+            QImage stretched = stretchedSlider(drawn->picture, length, bar.orientation);
+            if (stretched.isNull()) {
+                warnNoPicture(around.size());
+                drawSliderAlone(bar, painter, widget);
+                return;
+            }
+            m_stretched = std::move(stretched);
             m_stretchedKey = key;
             m_stretchedLength = length;
         }
